Whether the write-back thread exists is tracked by two separate flags, and DosStartWriteBack mixes that bookkeeping with queueing a hint. Make the single attempt to start the thread easy to follow, with hints still queued or dropped exactly as they are today.

DosStartWriteBack currently does two jobs under the queue's lock. It queues a hint, and it also works out whether the thread has to be started, is already there or could not be started. That second question is spread over `started` and `q.threadFailed`. Both start false, exactly one becomes true after the first valid hint, and neither is set back here. A reader has to combine the two to see the actual rule, which is that one attempt is made and its outcome holds for good.

A function-local static expresses that rule directly, because its initializer runs once and the result stays. I move the try block into a helper, StartWriteBackThread, which returns true when the thread starts and false when StartWorkerThread throws. DosStartWriteBack keeps the answer in a static const bool, so `threadFailed` has no purpose left and goes away. A three-valued state in place of the two flags would also work, but the function would still need its own check for the first call. I keep the `started` atomic and its release store, because SettleWriteBack probably reads it without taking the lock.

The static must come after the argument check, so that a call with a negative handle, offset or count still starts no thread. I also leave it under the lock, where the attempt happens today. The helper catches everything, which matters: if an exception left the initializer, the static would stay uninitialized and the next call would try again. The record buffers pass an offset and count of 0 for a whole file, and that call still gets past the check and is queued.

Take DosStartWriteBack(5, 0, 4096) as the first valid call. If the thread starts, `started` becomes true and {5, 0, 4096} is queued, both now and afterwards, and a second call only queues its own hint. If StartWorkerThread throws, the present code sets `threadFailed`, and this call and every later one return without queueing. With the new code `haveThread` is false and the same calls return at the same point. A test should pin down that a failed start is not retried and that no exception reaches the caller, provided thread creation can be made to fail there.

@@ -25,7 +25,6 @@
     std::condition_variable wake, settled;
     std::deque<Hint> hints;
     DosHandle running = NoHandle;  // the handle of the hint the thread is giving the host
-    bool threadFailed = false;     // no thread could be started: hints are dropped
 };
 
 // Never destroyed: the thread may still wait on it while the program exits.
@@ -60,22 +59,25 @@
     }
 }
 
+// Starts the queue's thread; false when no thread could be started.
+bool StartWriteBackThread() {
+    try {
+        StartWorkerThread(RunWriteBack).detach();
+    } catch (...) {
+        return false;
+    }
+    started.store(true, std::memory_order_release);
+    return true;
+}
+
 }  // namespace
 
 void DosStartWriteBack(DosHandle handle, int64_t offset, int64_t count) {
     if (handle < 0 || offset < 0 || count < 0) return;
     WriteBackQueue& q = Queue();
     std::lock_guard hold(q.lock);
-    if (q.threadFailed) return;
-    if (!started.load(std::memory_order_relaxed)) {
-        try {
-            StartWorkerThread(RunWriteBack).detach();
-        } catch (...) {
-            q.threadFailed = true;  // a hint only: the commit writes what it would have started
-            return;
-        }
-        started.store(true, std::memory_order_release);
-    }
+    static const bool haveThread = StartWriteBackThread();  // tried once, at the first hint
+    if (!haveThread) return;  // a hint only: the commit writes what it would have started
     q.hints.push_back({handle, offset, count});
     q.wake.notify_one();
 }
